insertRow spells out the binding of text separately for date-times, dates and all remaining types, and it repeats the date-time pattern for the first two. Dates and date-times have to share one text form so that they sort and compare alike, yet a change to one branch can easily miss the other. Keep that text form and the text binding in one place each, with unchanged stored values.

Three branches of the switch in insertRow end in sqlite3_bind_text. The QDateTime and QDate branches both format with the literal "yyyy-MM-dd HH:mm:ss", convert to UTF-8 inside the call and pass -1 as the length. The default branch converts into a named QByteArray and passes its size. The comment on the QDate branch says that both kinds must sort and compare alike, but that only holds while two separate literals agree. If someone adds milliseconds to one of them, the column silently gets mixed forms, and no compiler or SQLite error points to it.

I want two small file-local functions. bindText converts a QString to UTF-8 and binds it, and bindDateTime applies the pattern and hands the result to bindText. The QDate branch then differs from the QDateTime branch only in calling startOfDay, which is the one real difference between them. Sharing only the pattern as a constant would also keep the two forms in step, but it would leave the three bind calls and their two ways of giving the length. Both functions need only the statement, the index and the value, so they can live in an unnamed namespace and the class declaration stays as it is.

The detail to check is the length argument. With -1, SQLite reads up to the first NUL, whereas bindText always passes the byte count. The pattern yields no NUL characters, so the stored date text is the same either way. An invalid QDateTime that reaches its branch formats to an empty string, and both ways bind that as empty text, because constData of an empty QByteArray is not a null pointer. The default branch already passes the size, so nothing changes there. SQLITE_TRANSIENT has to stay, since the UTF-8 buffer is destroyed when bindText returns, and the comment on bindText should say so.

Take a QDate of 5 March 2024 in a time zone where that day starts at midnight. Today its branch binds "2024-03-05 00:00:00", and through bindDateTime it binds the same 19 characters. A QDateTime of the same day at 14:30 gives "2024-03-05 14:30:00" before and after. For the QString "Tür", the default branch binds four UTF-8 bytes with an explicit length of 4, and bindText does exactly that too.

The synchronisation code passes its rows to insertRow and needs no change, because the signature and the stored values stay the same. A useful test inserts a QDate, a QDateTime and a non-ASCII QString into a text column and reads them back. It should compare the exact strings and check that the date sorts before a later time on the same day. That would pin the shared form down, so that a future change to the pattern is a deliberate one.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer is gone on return.
+void bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The one text form for dates and dates with time.
+void bindDateTime(sqlite3_stmt* st, int index, const QDateTime& value)
+{
+    bindText(st, index, value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 // Has no destructor that frees stmt, so dropping it without finalizeInsert would leak the
 // statement.
@@ -173,24 +190,16 @@
             break;
         }
         case QMetaType::QDateTime:
-            sqlite3_bind_text(
-                st, index,
-                v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-                SQLITE_TRANSIENT);
+            bindDateTime(st, index, v.toDateTime());
             break;
         case QMetaType::QDate:
             // A date gets the same text form as a date with time, using the start of its day, so
             // both sort and compare alike.
-            sqlite3_bind_text(
-                st, index,
-                v.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-                -1, SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            bindDateTime(st, index, v.toDate().startOfDay());
+            break;
+        default:
+            bindText(st, index, v.toString());
+            break;
         }
     }
     if (sqlite3_step(st) != SQLITE_DONE) {
